The number boxes in the game entry window have widths fixed in pixels. With a large system font the figures no longer fit: three-digit points, identifiers, the overtime boxes and eventually two-digit counts are cut off, so a scorekeeper cannot check what was typed against the score sheet.

The count, games-played, points, score, strip, round, identifier, Go To and overtime boxes should be wide enough for their usual figures in the window's font. The column widths reserved for counts, games played and points should keep pace. Where today's widths are already enough, the window should look exactly as it does now.

The number boxes are made by `MakeEdit`, which takes a width as a plain `int`, and the numbers passed to it are all pixel constants. `kCountWidth` is 40 and serves the count and games-played boxes, the score box takes `2 * kCountWidth`, and the points box takes `kCountWidth + 6`. The strip boxes take 48, the round 44, the two identifier boxes 64 and the overtime boxes 34. None of these values looks at the font.

A constant like that is correct for one range of font sizes. A figure's width grows with the font, while the box around it stays where it was. Once the text is wider than the inside of the box, the line edit scrolls and shows only part of the number. That is worse than an ugly layout, because a clipped number can still look like a complete one.

An example with concrete measurements shows where it breaks. Suppose the font draws a digit 16 pixels wide and the style's frame is 2 pixels. A points value of 888 needs 48 pixels of text, and the box is 46 pixels wide before the frame is even subtracted. A five-digit identifier needs 80 pixels in a box of 64. Two digits in an overtime box need 32 pixels, and the box is 34 with its frame included.

The cause is that each width states the result and not the reason for it. What a box really has to promise is that a certain text fits. So I describe each kind of box by two values, the least width it has today and a sample text it must show whole, and I compute the width from the window's font metrics. `BoxSize` holds the pair, and `BoxWidth` does the calculation.

The sum is the advance of the sample plus room on both sides. The frame comes from the style through `PM_DefaultFrameWidth`, since styles differ there. I add 3 pixels a side for the line edit's own inner margin and the cursor. That last number is a small allowance and not something I can query directly, so it gets a named constant and a comment.

Taking the larger of the old pixel width and the computed one matters as much as the computation. With an 8-pixel digit and a 2-pixel frame, a count box computes 16 plus 10, which is 26, and stays at 40. Points compute 34 and stay at 46, and an identifier computes 50 and stays at 64. With such a font every box keeps its present width, and so does the bar, which has to stay narrow.

With the 16-pixel digit the results change where they need to. The count box becomes 42 and not 40, points become 58 and not 46, identifiers 90 and not 64, and overtime boxes 42 and not 34. The strip boxes go from 48 to 58. The score box computes 74 and stays at 80, and the round computes 42 and stays at 44, because those two already have enough room.

The samples need some judgement. A count or a round is normally one or two digits, points and strip figures reach three, and a score gets four. Games played can be a fraction, so its sample is "1/2" and not a run of digits. I use the digit 8 because it is as wide as any other digit in ordinary fonts. A longer text than the sample can still be typed and will scroll, as it does today. Sizing for the longest number a box accepts would make the window far too wide.

The grid has to follow the boxes. Column 1, the used value columns and column 6 each reserve a minimum width, and the comment there says why: the form must not jump when rows appear once a team is chosen. If only the boxes grew, those columns would be too narrow while the rows are hidden and would widen when they show. The columns and the boxes therefore take the same three values, computed once at the start of `BuildWidgets`. An unused value column still reserves nothing, because the check on the head's caption stays.

One alternative is to multiply every constant by the ratio of the current font height to some reference height. That needs a reference font nobody has written down, and it would widen the score and round boxes even where they have room to spare. Another is to drop the fixed widths and let each line edit use its own size hint, but that hint is meant for general text and is much wider than a count column can be. Measuring a sample answers the actual question with less guesswork.

I also considered doing the measuring inside `MakeEdit`, but its signature is declared in the header and takes an `int`. Keeping it lets the callers pass a computed width and leaves the class declaration alone. It also lets the grid columns use the same numbers, which they could not if the width were known only inside that function.

The font is read from the window while the widgets are being built. The new boxes have no parent at that point, whereas the window already has the font they will inherit through the layout. A font changed while the window stays open does not resize the boxes, so the widths belong to the font in force when the window is created. That is also when the present widths are set.

The placeholder texts are not part of the samples. "Game Id" in the Go To box is probably wider than five digits in many fonts, and sizing the box for it would widen the bar even at ordinary sizes. The goal here is that figures are readable, and the placeholder disappears as soon as something is typed.

A test should build the window twice. Under the usual font it should pin the present widths: 40 for a box such as Q0A1, 46 for points, 80 for the score, 64 for GID and Jump, and 34 for OTA. Under a much larger application font it should check that each box is at least as wide as its sample text in that font plus the frame. It should also check that a points box does not change its width when a team is chosen. The large font has to be set before the window is constructed and restored afterwards.

@@ -22,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "entry/box_rules.h"
@@ -35,11 +37,41 @@
 
 namespace {
 
-// Width in pixels of one count box; the score box takes twice this and the points column six
-// pixels more.
-constexpr int kCountWidth = 40;
+// One kind of number box: its least width in pixels, and a text it must show whole in whatever
+// font the window has. A longer text may still be typed; the box then scrolls.
+struct BoxSize {
+  int least;
+  const char* sample;
+};
+
+// The boxes of a player row. Games played may be a fraction, so its sample holds a slash.
+constexpr BoxSize kCountBox{40, "88"};
+constexpr BoxSize kGamesPlayedBox{40, "1/2"};
+constexpr BoxSize kPointsBox{46, "888"};
+// The final score beside the team list.
+constexpr BoxSize kScoreBox{80, "8888"};
+// The bonus, bounceback, lightning and toss-ups heard boxes of the strip.
+constexpr BoxSize kStripBox{48, "888"};
+// The boxes of the bottom bar; the identifier and the Go To box are of one kind.
+constexpr BoxSize kRoundBox{44, "88"};
+constexpr BoxSize kIdBox{64, "88888"};
+constexpr BoxSize kOvertimeBox{34, "88"};
+
+// Room in pixels on each side of a box's text, inside the frame: the line edit's own margin and
+// the cursor.
+constexpr int kTextMargin = 3;
 // Least width of the player column, the only column of a team panel that stretches.
 constexpr int kPlayerWidth = 124;
+
+// The width a box of this kind takes in the window: the sample in the window's font with the
+// style's frame and the text margin on both sides, but never less than the least width. With a
+// digit 8 pixels wide and a frame of 2, a count box needs 26 pixels and keeps its 40; with a digit
+// 16 pixels wide it needs 42 and gets them.
+int BoxWidth(const BoxSize& size, const QWidget& window) {
+  const int text = window.fontMetrics().horizontalAdvance(QString::fromLatin1(size.sample));
+  const int frame = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+  return std::max(size.least, text + 2 * (frame + kTextMargin));
+}
 
 // The model control's name, used both as the widget's object name and as the key for Widget
 // lookups.
@@ -285,6 +317,12 @@
 // bottom bar; every widget bound here is later found again by its control name.
 void GameEntryWindow::BuildWidgets() {
   entry::GameEntryForm& f = form_;
+  // Shared by the boxes of the player rows and the grid columns they stand in, so a column is as
+  // wide while its boxes are hidden as when they show.
+  const int countWidth = BoxWidth(kCountBox, *this);
+  const int gamesPlayedWidth = BoxWidth(kGamesPlayedBox, *this);
+  const int pointsWidth = BoxWidth(kPointsBox, *this);
+
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(8, 8, 8, 8);
   outer->setSpacing(6);
@@ -309,7 +347,7 @@
     team->setPlaceholderText(isA ? "Team A" : "Team B");
     // The team list spans grid columns 0 to 3 and the score spans columns 4 to 6 of the top row.
     grid->addWidget(team, 0, 0, 1, 4);
-    QLineEdit* score = MakeEdit(isA ? f.ScoreA : f.ScoreB, 2 * kCountWidth);
+    QLineEdit* score = MakeEdit(isA ? f.ScoreA : f.ScoreB, BoxWidth(kScoreBox, *this));
     score->setPlaceholderText("Score");
     score->setToolTip(isA ? "Final score of team A" : "Final score of team B");
     grid->addWidget(score, 0, 4, 1, 3, Qt::AlignRight);
@@ -327,14 +365,14 @@
       grid->addWidget(label, 1, 2 + k);
       // An unused value column takes no room; a used one keeps its width while no team
       // is chosen, so the form does not jump when rows appear.
-      if (!head.Caption().empty()) grid->setColumnMinimumWidth(2 + k, kCountWidth);
+      if (!head.Caption().empty()) grid->setColumnMinimumWidth(2 + k, countWidth);
     }
     QLabel* ptsLabel = MakeLabel(ptsHead);
     Bind(ptsHead, ptsLabel);
     grid->addWidget(ptsLabel, 1, 6);
     grid->setColumnMinimumWidth(0, kPlayerWidth);
-    grid->setColumnMinimumWidth(1, kCountWidth);
-    grid->setColumnMinimumWidth(6, kCountWidth + 6);
+    grid->setColumnMinimumWidth(1, gamesPlayedWidth);
+    grid->setColumnMinimumWidth(6, pointsWidth);
     grid->setColumnStretch(0, 1);
 
     // Player rows 1 to kRows sit at grid rows 2 onward, under the heads in row 1.
@@ -342,10 +380,10 @@
       entry::GameEntryForm::PlayerRow& row = isA ? f.RowA(r) : f.RowB(r);
       QComboBox* player = MakeCombo(row.Player, false);
       grid->addWidget(player, 1 + r, 0);
-      grid->addWidget(MakeEdit(row.GP, kCountWidth, false), 1 + r, 1);
+      grid->addWidget(MakeEdit(row.GP, gamesPlayedWidth, false), 1 + r, 1);
       for (int k = 0; k < kColumns; ++k)
-        grid->addWidget(MakeEdit(row.Q[k], kCountWidth), 1 + r, 2 + k);
-      QLineEdit* pts = MakeEdit(row.Pts, kCountWidth + 6, false);
+        grid->addWidget(MakeEdit(row.Q[k], countWidth), 1 + r, 2 + k);
+      QLineEdit* pts = MakeEdit(row.Pts, pointsWidth, false);
       // Points are shown but never take the focus, not even by click.
       pts->setFocusPolicy(Qt::NoFocus);
       grid->addWidget(pts, 1 + r, 6);
@@ -394,12 +432,13 @@
     QLabel* l1 = MakeLabel(head1);
     Bind(head1, l1);
     grid->addWidget(l1, 0, column);
-    grid->addWidget(MakeEdit(box1, 48), 1, column++);
+    const int boxWidth = BoxWidth(kStripBox, *this);
+    grid->addWidget(MakeEdit(box1, boxWidth), 1, column++);
     if (head2 && box2) {
       QLabel* l2 = MakeLabel(*head2);
       Bind(*head2, l2);
       grid->addWidget(l2, 0, column);
-      grid->addWidget(MakeEdit(*box2, 48), 1, column);
+      grid->addWidget(MakeEdit(*box2, boxWidth), 1, column);
     }
     return frame;
   };
@@ -451,10 +490,10 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 28);
   };
   addLabel(f.RndLabel);
-  bar->addWidget(MakeEdit(f.Round, 44));
+  bar->addWidget(MakeEdit(f.Round, BoxWidth(kRoundBox, *this)));
   bar->addSpacing(4);
   addLabel(f.IdLabel);
-  bar->addWidget(MakeEdit(f.GID, 64));
+  bar->addWidget(MakeEdit(f.GID, BoxWidth(kIdBox, *this)));
   bar->addSpacing(4);
   QPushButton* goTo = makeButton(f.Button1);
   goTo->setFocusPolicy(Qt::ClickFocus);
@@ -464,7 +503,8 @@
     Refresh();
   });
   bar->addWidget(goTo);
-  QLineEdit* jump = MakeEdit(f.Jump, 64, false);
+  // As wide as the identifier box, since the same identifiers are typed here.
+  QLineEdit* jump = MakeEdit(f.Jump, BoxWidth(kIdBox, *this), false);
   jump->setToolTip("Identifier of the game to go to");
   // Labelled inside the box, so the bar stays as narrow as before.
   jump->setPlaceholderText("Game Id");
@@ -505,11 +545,12 @@
     });
     bar->addWidget(box);
   }
-  QLineEdit* ota = MakeEdit(f.OTA, 34, false);
+  const int overtimeWidth = BoxWidth(kOvertimeBox, *this);
+  QLineEdit* ota = MakeEdit(f.OTA, overtimeWidth, false);
   ota->setPlaceholderText("A");
   ota->setToolTip("Overtime toss-ups answered by team A");
   bar->addWidget(ota);
-  QLineEdit* otb = MakeEdit(f.OTB, 34, false);
+  QLineEdit* otb = MakeEdit(f.OTB, overtimeWidth, false);
   otb->setPlaceholderText("B");
   otb->setToolTip("Overtime toss-ups answered by team B");
   bar->addWidget(otb);
